The encode benchmark compares the codec with the lame tool on a 44100 Hz WAV only. The codec accepts WAVs at eight other sample rates, each with its own bitrate, so a slowdown or a differing setting at one of those rates goes unnoticed. Run the same music at the other eight rates as well. Report for each rate both CPU times, their ratio and whether the two MP3s are byte-identical, then one overall figure. A failed run at any of these rates should end the benchmark with an error. The 44100 Hz comparison must stay as it is.

The benchmark generates its music at one rate. writeWav takes only a path, computes its frame count from kRate, writes the header from codec::kCdAudioFormat and derives both the time t and the chord index from kRate. Everything measured on a WAV therefore runs at 44100 Hz and, through the literal "128" in the lame argument lists, at 128 kbit/s.

The codec covers more than that. Its rate table holds nine sample rates with a bitrate for each: 64 kbit/s up to 22050 Hz, 80 at 24000, 96 at 32000, 128 at 44100 and 160 at 48000. The lower rates are MPEG-2 or MPEG-2.5 streams, so libmp3lame works with a different frame layout there. A record that suits 44100 Hz could still be slower than the tool, or simply different from it, at 8000 or 24000 Hz, and the present output would say nothing about it.

The first need is a generator that takes the rate. Changing the header alone would be wrong. With the present frame count of 44100 * 60 = 2,646,000 frames, a header stating 8000 Hz would describe 330.75 seconds of audio, and the tones would play far too low. The frame count, the header, t and the chord index all have to follow the same rate, so writeWav gets a rate parameter and uses it in all four.

For 8000 Hz the new generator produces 480,000 frames, which is 1,920,000 data bytes and a file of 1,920,044 bytes. The chord index becomes i / 16000, so the second chord starts at frame 16,000, where t is exactly 2 seconds. For 44100 Hz the count is still 2,646,000, the chord still changes at frame 88,200 and the file is still 10,584,044 bytes. The format is a copy of kCdAudioFormat with only sampleRate set, so at 44100 it equals the constant and the existing music stays the same byte for byte.

Aliasing is worth a thought at 8000 Hz, because the generator does not filter anything and the limit there is 4000 Hz. The left channel adds a partial at twice each chord frequency. The chord tones are probably only a few hundred hertz, so their partials stay well below the limit. The noise is drawn per sample and is white at any rate. The signal therefore remains music-like material for the encoder at every rate in the table.

The second choice is which lame command serves as the reference. The file has two: lameNamed, and lamePlain with --noreplaygain and -o. The comment above them says that the plain one must give byte-identical output, which shows that both did the same encoding work. That is the useful property for the other rates, because a ratio means little if the two programs encoded with different settings. I use only the plain form there, which also saves a third process per run.

Since that argument list is now needed in two places, I move it into lamePlainArgs, which takes the bitrate and the two paths. For the 44100 Hz case, main passes codec::BitrateForSampleRate(kRate), which is 128, so the tool receives the same arguments in the same order as today. Deriving the bitrate from the table also keeps the reference in step with the codec if the table ever changes. lameNamed keeps its literal, since it is a command fixed by its own description.

The new comparison lives in compareRates, which loops over codec::kMp3Rates and skips kRate because main already measures it. I considered listing a few representative rates by hand, such as 8000, 24000 and 48000. That would be quicker, but a hand-written list can drift from the table, and the codec's own table already pairs each rate with the bitrate the tool must be given. Another option was to wrap the whole 44100 Hz section in a loop over rates, but that would mix its figures with the new ones and change output that should stay put.

The cost is bounded. The eight other rates add up to 173,075 Hz, so one pass over them holds about 3.9 times the samples of the 44100 Hz file. Each run encodes every rate twice, once with the codec and once with the tool. That makes the benchmark noticeably longer, but the work scales with the runs argument, so someone in a hurry can lower it. Generating the files adds some time as well, outside the measured intervals.

At the low rates each encode is short, so process start-up and clock granularity weigh more in the ratio. Suppose the codec takes 0.110 s and lame 0.100 s at 8000 Hz: the ratio is 1.100 from a difference of only 10 ms. If the other seven rates take 2.000 s in total on each side, the ratio of the sums is 2.110 / 2.100, about 1.005. This is why I print a summary from the summed least times, together with the highest single ratio and its rate. The first figure is steady, while the second points to where to look.

I deliberately attach no target to these ratios. The figures for short jobs are noisy, and there is nothing yet to base a limit on; a verdict such as "above target" on an arbitrary threshold would only mislead. The byte comparison is a plain yes or no per rate, and like the existing identity line at 44100 Hz it is reported without changing the exit status.

Failures are handled differently from a poor ratio. If the WAV cannot be written, or if either program fails in a run, compareRates prints a message to stderr that names the path or the rate and returns false, and main then returns 1 before the tag step starts. On that path the temporary files stay in the scratch directory. That leaves the failing source available for inspection, at the price of some space under /tmp.

On success the three scratch files have to go, because otherwise removing the directory at the end would probably fail on a non-empty folder. They have names of their own, rate.wav, rate-codec.mp3 and rate-lame.mp3, and every rate overwrites the previous one, so a single removal after the loop is enough. The separate names matter too: the tag step that follows works on the finished 44100 Hz file, and the new comparison must not replace it.

There is no unit test for a benchmark, so what I would check is its output. Eight rate lines should appear, from 8000 to 48000 Hz without 44100, each with the table's bitrate. The 8000 Hz source should be 1,920,044 bytes long, and the 44100 Hz comparison should report the same file sizes as today. I expect "identical" at every rate, but that still has to be confirmed by running it, and a "different" would be exactly the kind of finding this comparison is for.

@@ -2,6 +2,10 @@
 // exactly as a batch job does (open, steps with event processing before and after
 // each, close) and with the lame tool at the same settings, in the same run, and
 // prints both CPU times and their ratio.
+//
+// Then the same music as a WAV at each of the other MP3 rates, at the bitrate the codec
+// chooses for the rate, against the lame tool doing the same work: CPU times, their
+// ratio and whether the two MP3s are identical.
 //
 // Then the sources FFmpeg reads: the same music as FLAC 24-bit/96 kHz and as M4A (AAC)
 // through the codec against `ffmpeg -i SRC -c:a libmp3lame -b:a <same bitrate>`, and
@@ -37,11 +41,13 @@
 // The quality libmp3lame gets from the file codec's record (preset 0 = its default 3).
 constexpr const char* kLameQuality = "3";
 
-bool writeWav(const std::string& path) {
-    const std::size_t frames = std::size_t{kRate} * kSeconds;
+// Writes kSeconds of the music as a 16-bit stereo WAV at `rate` Hz.
+bool writeWav(const std::string& path, std::uint32_t rate) {
+    codec::AudioFormat format = codec::kCdAudioFormat;
+    format.sampleRate = rate;
+    const std::size_t frames = std::size_t{rate} * kSeconds;
     std::vector<std::uint8_t> bytes(codec::kWavHeaderSize + frames * 4);
-    auto header =
-        codec::MakeWavHeader(codec::kCdAudioFormat, static_cast<std::uint32_t>(frames * 4));
+    auto header = codec::MakeWavHeader(format, static_cast<std::uint32_t>(frames * 4));
     std::copy(header.begin(), header.end(), bytes.begin());
     // A chord that changes every two seconds, slightly different in each channel, with
     // a little noise: enough to make the psychoacoustic model work as on music.
@@ -52,8 +58,8 @@
     std::uint32_t seed = 0x1234567u;
     std::size_t at = codec::kWavHeaderSize;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
-        const auto& chord = chords[(i / (2 * kRate)) % 4];
+        const double t = double(i) / rate;
+        const auto& chord = chords[(i / (2 * rate)) % 4];
         double left = 0, right = 0;
         for (int k = 0; k < 3; ++k) {
             left += std::sin(2 * M_PI * chord[k] * t) + 0.3 * std::sin(4 * M_PI * chord[k] * t);
@@ -114,6 +120,72 @@
         return -1;
     }
     return used;
+}
+
+// The lame command that does the codec's work on `wav` and no more: no ReplayGain
+// analysis, and the "original" bit clear.
+std::vector<std::string> lamePlainArgs(std::uint32_t bitrate, const std::string& wav,
+                                       const std::string& mp3) {
+    return {"lame", "--quiet", "-b", std::to_string(bitrate), "--cbr", "-m", "s", "-q",
+            kLameQuality, "--noreplaygain", "-o", wav, mp3};
+}
+
+// The music as a WAV at each MP3 rate but kRate, through the codec and through the lame
+// tool at the bitrate the codec chooses for the rate; false when a run failed.
+bool compareRates(codec::TMP3Codec& codec, const std::string& dir, int runs) {
+    const std::string wav = dir + "/rate.wav";
+    const std::string ours = dir + "/rate-codec.mp3";
+    const std::string theirs = dir + "/rate-lame.mp3";
+    std::printf("bench_encode: %d s of the same music at the other rates, against lame "
+                "--noreplaygain -o, CPU seconds (least of %d)\n",
+                kSeconds, runs);
+    double codecSum = 0;
+    double lameSum = 0;
+    double highest = 0;
+    std::uint32_t highestRate = 0;
+    for (const codec::Mp3Rate& r : codec::kMp3Rates) {
+        if (r.rate == kRate) {
+            continue;
+        }
+        if (!writeWav(wav, r.rate)) {
+            std::fprintf(stderr, "cannot write %s\n", wav.c_str());
+            return false;
+        }
+        const std::vector<std::string> lame = lamePlainArgs(r.bitrate, wav, theirs);
+        std::vector<double> codecTimes, lameTimes;
+        for (int i = 0; i < runs; ++i) {
+            const double c = encodeWithCodec(codec, wav, ours);
+            const double l = bench::childCpuSeconds(lame);
+            if (c < 0 || l < 0) {
+                std::fprintf(stderr, "%u Hz: run %d failed (codec %.3f, lame %.3f)\n", r.rate, i,
+                             c, l);
+                return false;
+            }
+            codecTimes.push_back(c);
+            lameTimes.push_back(l);
+        }
+        const double codecMin = bench::least(codecTimes);
+        const double lameMin = bench::least(lameTimes);
+        const double ratio = codecMin / lameMin;
+        std::printf("  %5u Hz, %3u kbit/s: codec %.3f s (median %.3f), lame %.3f s (median "
+                    "%.3f); ratio %.3f, output %s\n",
+                    r.rate, r.bitrate, codecMin, bench::median(codecTimes), lameMin,
+                    bench::median(lameTimes), ratio,
+                    bench::readAll(ours) == bench::readAll(theirs) ? "identical" : "different");
+        codecSum += codecMin;
+        lameSum += lameMin;
+        if (ratio > highest) {
+            highest = ratio;
+            highestRate = r.rate;
+        }
+    }
+    // The low rates are short jobs whose single ratios are noisy; the sums are steadier.
+    std::printf("  together: codec %.3f s, lame %.3f s; ratio %.3f, highest %.3f at %u Hz\n",
+                codecSum, lameSum, codecSum / lameSum, highest, highestRate);
+    for (const auto& f : {wav, ours, theirs}) {
+        std::remove(f.c_str());
+    }
+    return true;
 }
 
 // Runs `args` (args[0] looked up on PATH) with `env` added to the environment and
@@ -332,7 +404,7 @@
     const std::string ours = dir + "/codec.mp3";
     const std::string theirs = dir + "/lame.mp3";
     const std::string theirsPlain = dir + "/lame-plain.mp3";
-    if (!writeWav(wav)) {
+    if (!writeWav(wav, kRate)) {
         std::fprintf(stderr, "cannot write %s\n", wav.c_str());
         return 2;
     }
@@ -352,9 +424,8 @@
     // output, LAME tag frame included, which shows both did the same encoding work.
     const std::vector<std::string> lameNamed = {
         "lame", "--quiet", "-b", "128", "--cbr", "-m", "s", "-q", kLameQuality, wav, theirs};
-    const std::vector<std::string> lamePlain = {
-        "lame",       "--quiet",        "-b", "128", "--cbr",    "-m", "s", "-q",
-        kLameQuality, "--noreplaygain", "-o", wav,   theirsPlain};
+    const std::vector<std::string> lamePlain =
+        lamePlainArgs(codec::BitrateForSampleRate(kRate), wav, theirsPlain);
 
     std::vector<double> codecTimes, lameTimes, plainTimes;
     for (int i = 0; i < runs; ++i) {
@@ -394,6 +465,10 @@
     std::printf("codec output identical to lame --noreplaygain -o: %s\n",
                 bench::readAll(ours) == bench::readAll(theirsPlain) ? "yes" : "no");
 
+    if (!compareRates(codec, dir, runs)) {
+        return 1;
+    }
+
     // The tag step of a tagged 60 s job in either direction, on the finished file:
     // a tagged WAV's tags onto a copy of the codec's MP3 (copy, tag, flush, rename), and
     // a tagged MP3's tags onto a copy of the bare WAV (chunks appended in place).
